The conversions that read family and protocol numbers from the system database disagree about the trailing slash. The native family conversion and the protocol half of the table-connection conversion require it, while the family half of the latter requires its absence. A listing ends a name with a slash only when there are items below it, so the same number can arrive either way, and the wrong form stays unconverted. Both conversions should accept family and protocol numbers with or without one trailing slash and give the same result. Unknown numbers must stay untouched, and numbers written to the database keep their slash.

Two conversions take numbers that come from the system database, and they do not agree on how such a number is spelled. ymap_convert_af_sysdb_2_VN looks the family up in native_and_sysdb, where each number ends with a slash, as in "0x19/". ymap_convert_af_proto_sysdb_2_OC looks its family up in sysdb_families, which holds "0x0" and "0x5" without a slash, and its protocol in sysdb_protocols, where the slash is back.

Both lookups go through right_of and left_of, and these compare with strcmp. The slash is therefore part of the key. A number with the right digits and the other spelling is treated exactly like a number that no table knows: the lookup returns nullptr, and the buffer keeps its raw text.

That matters because the slash says nothing about the family. The database interface documents that a listing gives a name a trailing slash when it has items below it, and otherwise leaves it off. Whether a caller holds "0x5/" or "0x5" thus depends on where the text was taken from, not on what it means. The neighbour-family code and the table-connections code both call these conversions, and each has to know today which spelling its particular function wants.

Take ymap_convert_af_sysdb_2_VN with "0x5" in the buffer. At present left_of compares "0x5" with "0x5/", finds them different, and goes on to the end of the table. The buffer still says "0x5", and a caller that expects a native af-name has a database number instead. With a comparison that disregards the slash, the row is found, the buffer becomes "ipv6-unicast", and the result is 12, the same as for "0x5/".

The table-connection conversion shows the opposite problem within a single call. With family "0x5/" and protocol "0x2/", the present code turns the protocol into "OSPF" but leaves the family as "0x5/", because its table has only "0x5". If the caller drops both slashes, the family becomes "IPV6" and the protocol stays "0x2". Under the new comparison all of these spellings give "IPV6" and "OSPF", and the call returns 4.

I want the tolerance to sit in the comparison rather than in the tables. Doubling the rows, one with a slash and one without, would work for reading, but it would leave native_and_sysdb with two rows per native name. That table also serves the direction from native to database, where right_of takes the first matching row, so the number written would depend on the order of the rows. With one row per family, ymap_convert_af_VN_2_sysdb keeps producing the form with the slash.

Cutting the slash off in the caller's buffer before the lookup is the other obvious way, but it has a side effect. A number that is in no table must be left as it is, and the header says so, because callers look at the buffer to see whether anything was converted. If I cut first, an unknown "0x1a/" would come back as "0x1a". Comparing through std::string_view lets me disregard the slash without touching the buffer until a row has matched.

Parsing the text as a hexadecimal number would also make the slash irrelevant, but it accepts too much. "0x05" or "5" would start to match, and I would have to decide what trailing garbage means. The need is narrower than that: the same text, with or without one slash. So without_slash drops at most one slash, and the remaining characters must be equal as a whole.

Comparing whole texts is important for the short numbers. A prefix comparison would let "0x1" match "0x10/", which turns ipv4-multicast into vpnv4-multicast or the reverse, depending on row order. same_number reduces these two to "0x1" and "0x10", and they differ. "0x5//" is reduced to "0x5/", which does not equal the reduced "0x5" of the row, so it stays unknown. The empty text has no last character, so without_slash tests for emptiness first, and an empty text matches no row.

Names must not get this tolerance. A native name such as "ipv4-unicast" or an identity such as "IPV6_UNICAST" has no slash in any form, and "ipv4-unicast/" should not begin to convert. I therefore give right_of and left_of a third parameter, the matcher, with same_text as its default. The lookups by name keep their exact comparison without any change at the call, and only the three lookups by number pass same_number.

Once the slash no longer counts, sysdb_families has no reason to be spelled differently from the other tables. I write its numbers as "0x0/" and "0x5/", so that the numbers have one spelling wherever they are listed. The comment above that table currently explains that the family comes without the slash that the protocols have. That would be misleading next to a lookup that accepts both, so it has to say what is accepted now.

The looser comparison brings one new risk for whoever extends the tables. If somebody adds "0x5" beside "0x5/", both rows now mean the same number, and a lookup never gets to the second one. Because the tables are constexpr and the matchers can be too, numbers_distinct can check this during compilation. It takes a pointer to the column, since the number is on the right in native_and_sysdb and on the left in the two table-connection tables. A static_assert for each of the three costs nothing at run time.

Callers can notice the difference in two ways. A number in the formerly rejected spelling is now rewritten, and the result for it is the length of the new text instead of the non-zero value for an unknown text. For the protocol "0x2", that means 4 where the comparison with "0x3/" gives a negative value today. Numbers in the spelling that already works match the same rows as before. The converted texts come from the same rows too, so I see no new demand on the buffers.

A test should pin both spellings for ymap_convert_af_sysdb_2_VN, with "0x19/" and "0x19" both giving "all-address-family" and 18. For ymap_convert_af_proto_sysdb_2_OC it should cover the four combinations of slash and no slash for one family and one protocol. "0x1" and "0x10" belong in it as a pair, to guard against prefix matching. Finally, "0x1a/" and "0x5//" should come back unchanged, and "ipv6-unicast" should still be written as "0x5/".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Indexed by 0 and 1: entry 0 holds the IPv4 or unicast name and entry 1 the IPv6 or multicast
 // name.
@@ -18,7 +19,30 @@
     const char *right;
 };
 
-// Native af-name, system database.
+// How a lookup compares the stored text of a row with the text that it is given.
+using text_matcher = bool (*)(std::string_view stored, std::string_view text);
+
+// Equal to the letter. This is the rule for names.
+constexpr bool same_text(std::string_view stored, std::string_view text) {
+    return stored == text;
+}
+
+// A number without its trailing slash: "0x5" for "0x5/" and for "0x5". At most one slash is dropped, so "0x5//" gives
+// "0x5/", which matches no row.
+constexpr std::string_view without_slash(std::string_view number) {
+    if (!number.empty() && number.back() == '/') {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
+// Equal but for the trailing slash. This is the rule for the numbers of the system database, whose listings end a name
+// with a slash only when there are items below it. The rest is compared whole: "0x1" is not "0x10/".
+constexpr bool same_number(std::string_view stored, std::string_view text) {
+    return without_slash(stored) == without_slash(text);
+}
+
+// Native af-name, system database. The number is written with its slash, and read with or without it.
 constexpr name_pair native_and_sysdb[] = {
     {"ipv4-unicast", "0x0/"},
     {"ipv4-multicast", "0x1/"},
@@ -64,9 +88,9 @@
     {"SRTE_POLICY_IPV6", "ipv6-sr-policy"},
 };
 
-// Families and protocols of table connections: what is stored, and OpenConfig's name. The system database's family
-// comes without the slash that its protocols have.
-constexpr name_pair sysdb_families[] = {{"0x0", "IPV4"}, {"0x5", "IPV6"}};
+// Families and protocols of table connections: what is stored, and OpenConfig's name. The system database's numbers are
+// spelled with a slash here, but same_number finds them without it too.
+constexpr name_pair sysdb_families[] = {{"0x0/", "IPV4"}, {"0x5/", "IPV6"}};
 // Same shape as sysdb_families, but keyed by the native af-name. Only these two families convert;
 // any other family text is left unchanged by its caller.
 constexpr name_pair native_families[] = {{"ipv4-unicast", "IPV4"}, {"ipv6-unicast", "IPV6"}};
@@ -77,13 +101,31 @@
                                           {"ospf-route", "OSPF"},
                                           {"isis-route", "ISIS"}};
 
-// Linear scan that compares left with strcmp, so left must not be null. It returns the right of
+// Whether the numbers in one column of a table differ by more than the slash. If two did not, a lookup with
+// same_number would never reach the later row.
+template <std::size_t N>
+constexpr bool numbers_distinct(const name_pair (&table)[N], const char *name_pair::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_number(table[i].*column, table[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_distinct(native_and_sysdb, &name_pair::right), "two native families share a number");
+static_assert(numbers_distinct(sysdb_families, &name_pair::left), "two table-connection families share a number");
+static_assert(numbers_distinct(sysdb_protocols, &name_pair::left), "two table-connection protocols share a number");
+
+// Linear scan that compares left by the given rule; left must not be null. It returns the right of
 // the first matching row, or nullptr when no row matches; for example, "IPV6_UNICAST" in
-// identity_and_native gives "ipv6-unicast".
+// identity_and_native gives "ipv6-unicast". Lookups by a system-database number pass same_number.
 template <std::size_t N>
-const char *right_of(const name_pair (&table)[N], const char *left) {
+const char *right_of(const name_pair (&table)[N], const char *left, text_matcher matches = same_text) {
     for (const name_pair &row : table) {
-        if (std::strcmp(row.left, left) == 0) {
+        if (matches(row.left, left)) {
             return row.right;
         }
     }
@@ -91,11 +133,11 @@
 }
 
 // Mirror of right_of: it matches on right and returns left, so "ipv6-unicast" in
-// identity_and_native gives "IPV6_UNICAST".
+// identity_and_native gives "IPV6_UNICAST". The rule of comparison is chosen in the same way.
 template <std::size_t N>
-const char *left_of(const name_pair (&table)[N], const char *right) {
+const char *left_of(const name_pair (&table)[N], const char *right, text_matcher matches = same_text) {
     for (const name_pair &row : table) {
-        if (std::strcmp(row.right, right) == 0) {
+        if (matches(row.right, right)) {
             return row.left;
         }
     }
@@ -141,20 +183,22 @@
     return rewrite(family, AF_TEXT_SIZE, right_of(native_and_sysdb, family), "all-address-family");
 }
 
-// "0x19/" becomes "all-address-family" and the call returns 18.
+// "0x19/" and "0x19" both become "all-address-family" and the call returns 18. An unknown number is
+// left as it was, with its slash if it has one.
 int ymap_convert_af_sysdb_2_VN(char *family) {
-    return rewrite(family, AF_TEXT_SIZE, left_of(native_and_sysdb, family), "0x19/");
-}
-
-// The family is rewritten only when sysdb_families knows it, for example "0x5" becomes "IPV6";
-// otherwise it is left alone and reports nothing. The return value reflects only the protocol:
-// "0x2/" becomes "OSPF" and the call returns 4.
+    return rewrite(family, AF_TEXT_SIZE, left_of(native_and_sysdb, family, same_number), "0x19/");
+}
+
+// The family is rewritten only when sysdb_families knows it, for example "0x5" or "0x5/" becomes
+// "IPV6"; otherwise it is left alone and reports nothing. The return value reflects only the
+// protocol: "0x2/" or "0x2" becomes "OSPF" and the call returns 4. Each of the two texts may have
+// its slash or lack it, whatever the other does.
 int ymap_convert_af_proto_sysdb_2_OC(char *family, char *protocol) {
-    if (const char *converted = right_of(sysdb_families, family); converted != nullptr) {
+    if (const char *converted = right_of(sysdb_families, family, same_number); converted != nullptr) {
         // ymap_join truncates to AF_TEXT_SIZE - 1 characters and always terminates the text.
         ymap_join(family, AF_TEXT_SIZE, {converted});
     }
-    return rewrite(protocol, PROTO_TEXT_SIZE, right_of(sysdb_protocols, protocol), "0x3/");
+    return rewrite(protocol, PROTO_TEXT_SIZE, right_of(sysdb_protocols, protocol, same_number), "0x3/");
 }
 
 // Same steps with native names: "ipv4-unicast" becomes "IPV4", and "static-routes" becomes
